When the user draws a pergola path that comes back to its first point, the beams do not close at that point. Both are offset as if the path had two free ends. Around a courtyard the outer strip leaves its start corner open, while the inner strip's ends run past each other and reach the path line.

A path that ends on its first point should get beams that turn this corner as they turn the others. Open paths, and a path that only goes out and back over one line or arc, should be drawn as today. The bars should not change.

MakeBeam takes the whole path and offsets it twice with Arx_offsetPline, at 0.75 and 0.85 times the edge width. PergolaBeamOutline then joins the two results into one closed strip. Arx_offsetPline is the open-path form: it trims neighbouring segments where they meet, and it leaves the first and last points simply moved sideways. That is right for a path with two ends.

It is wrong when the last point lies on the first. The point list then holds the same corner twice, once at each end, and nothing connects the two occurrences. The last segment and the first one are never treated as neighbours, so that one corner gets no trimming while the others do.

A square makes this concrete. Take (0,0), (20,0), (20,20), (0,20), (0,0), drawn counterclockwise, with both widths 1.5. The right-hand beam lies outside the square. Its inner offset of 1.125 begins at (0,-1.125), runs through (21.125,-1.125), (21.125,21.125) and (-1.125,21.125), and stops at (-1.125,0). The corner at (-1.125,-1.125) is never reached, so the strip has a notch where the user closed the path.

The left-hand beam lies inside and has the opposite fault. Its inner offset begins at (0,1.125) and ends at (1.125,0), so the start of the bottom strip and the end of the left strip cross near the corner. Both stubs carry on until they touch the path's lines. The outline overlaps itself there.

ArxPolyline already has the operation this needs. Arx_offsetClosedPline takes a vertex list without a repeated point, treats the last bulge as that of the closing segment, and trims every segment against its neighbours round the path. With it the right-hand inner offset has its corners at (-1.125,-1.125), (21.125,-1.125), (21.125,21.125) and (-1.125,21.125), and the left-hand one starts at (1.125,1.125).

Before calling it I have to drop the repeated last point. The bulge list has one entry per vertex, so I cut it to the same length. The entry that ends up last is then the bulge of the segment leading back to the start, which is exactly what the closed form expects. If the user happens to enter the start point twice, one copy remains after the cut, but the closed form leaves out segments of no length, so that does no harm.

The closed form returns a ring without a repeated point, whereas PergolaBeamOutline walks the inner offset forward and the outer one backward. If I passed the rings as they are, the strip would lack its last side. So I append the ring's first point again and extend the bulge list to match, which gives the new entry the value 0. The closing segment keeps its own bulge, and the strip goes all the way round, with a single seam across its width at the start.

I considered drawing the two rings as separate closed polylines, which would avoid the seam. That would turn one beam into two entities in the group, and neither would be a strip any more. An open beam already has an end line across its width at each end, so one seam is a small price for keeping a beam a single closed polyline with a thickness.

The two offset functions name the side differently. The open form wants a point on that side, the closed form a code: 1 for left of the direction of travel and -1 for right. PergolaSidePoints gives its points for the left and right of the path's first segment, so the codes match them directly. I keep the code and the point together in one small struct, so a caller of MakeBeam cannot easily pair them wrongly.

I compare the first and last points in plan with a tolerance of 1e-6. The offsets work in the world XY plane, so z has no say in whether the path closes. A snapped end point should agree with the start exactly or almost so, and a user who stops visibly short of the start still gets two free ends.

One returning path is not a loop. With three points and two bulges that cancel, the path goes out along a line or an arc and comes back over it, for example (0,0), (20,0), (0,0) with bulges 0 and 0. It encloses nothing, and its two segments run in opposite directions on the same carrier, so there is no corner to trim. I leave it on the open form, as today. Two half circles with bulges 1 and 1 add up to 2 and do count as a loop, which matters because that is a natural way to draw a round pergola.

A failed offset keeps its present meaning: MakeBeam returns and only that beam is left out. I do not fall back to the open form for a loop, because that would silently bring back the crossed strip. An inside beam too wide for a small loop is probably such a failure, though how Arx_offsetClosedPline reports it still has to be checked.

The bars need nothing. They are placed segment by segment from the original point list, which still contains the repeated point, so the last side of the loop gets its bars just as before. For that reason OffsetPath works on copies and leaves the path's arrays untouched. The side points are still computed for every path, although only the open form reads them.

A test should draw the square above and check that the right-hand strip has a vertex at (-1.125,-1.125) and none at (0,-1.125), and that the left-hand strip starts at (1.125,1.125). The same square without its last point should give the strips it gives today, and so should the three-point path that goes out and back. A loop whose last side is an arc is worth adding, because it shows that the closing bulge survives the cut. In each case one group should still hold one polyline per beam.

@@ -3,8 +3,9 @@
  * each segment. OnOK checks the spacing, closes the dialog and hands plain values to DrawPergola,
  * which is static and uses no dialog state. DrawPergola lets the user draw the path, reads its
  * points and bulges, builds both beams from the whole path and then calls PlaceBars segment by
- * segment. Beams and bars share one group and one layer. The path is only a guide and is erased at
- * the end.
+ * segment. A path that ends on its first point is a loop: its beams run round it and turn the
+ * corner at the start like any other. Beams and bars share one group and one layer. The path is
+ * only a guide and is erased at the end.
  */
 #include "buildings/CDlgDrawShinPorch.h"
 
@@ -29,21 +30,66 @@
 
 constexpr const wchar_t* kPergolaLayer = L"建筑花架";
 
+// Path points no further apart than this in plan are the same point.
+constexpr double kSamePoint = 1e-6;
+
+// One side of the path, in the two forms the offset functions ask for.
+struct BeamSide {
+  int code;           // 1 left of the drawing direction, -1 right: for a loop
+  AcGePoint3d point;  // a point on that side: for an open path
+};
+
 void AddToPergola(AcDbObjectId id, AcDbObjectId group) {
   ArxEntity::Arx_ChangeEntColor(id, 7);
   ArxEntity::Arx_ChangeEntLayer(id, kPergolaLayer);
   ArxGroup::Arx_addEntToGroup(id, group);
 }
 
-// The beam strip between 0.75 and 0.85 times the edge width from the path, towards the side point.
-void MakeBeam(const AcArray<AcGePoint3d>& path, const AcArray<double>& bulges, AcGePoint3d side, double width,
-              double height, AcDbObjectId group) {
+// Whether the path comes back to its first point, so that its last and first segments are neighbours.
+bool IsLoop(const AcArray<AcGePoint3d>& path, const AcArray<double>& bulges) {
+  if (path.length() < 3) return false;
+  const AcGePoint3d& first = path.first();
+  const AcGePoint3d& last = path.last();
+  // Only the plan counts, as the offsets are made in the XY plane.
+  if (std::hypot(last.x - first.x, last.y - first.y) > kSamePoint) return false;
+  // Two segments whose bulges cancel go out and back over the same line or arc. They enclose
+  // nothing and have no corner at the start. Two half circles, with bulges 1 and 1, are a loop.
+  return path.length() > 3 || std::fabs(bulges[0] + bulges[1]) > 1e-6;
+}
+
+// The path moved by the distance to the side, as a run of points with one bulge each. The run of a
+// loop ends on the point it begins with.
+bool OffsetPath(const AcArray<AcGePoint3d>& path, const AcArray<double>& bulges, bool loop, const BeamSide& side,
+                double distance, AcArray<AcGePoint3d>& outPoints, AcArray<double>& outBulges) {
+  if (!loop)
+    return ArxPolyline::Arx_offsetPline(path, bulges, side.point, distance, outPoints, outBulges) != 0;
+  // The closed form supplies the segment back to the first vertex itself, so the repeated point is
+  // dropped. The last bulge that remains is the one of that closing segment.
+  AcArray<AcGePoint3d> corners = path;
+  AcArray<double> cornerBulges = bulges;
+  corners.removeLast();
+  cornerBulges.setLogicalLength(corners.length());
+  if (!ArxPolyline::Arx_offsetClosedPline(corners, cornerBulges, side.code, distance, outPoints, outBulges))
+    return false;
+  if (outPoints.isEmpty()) return false;
+  // PergolaBeamOutline walks one run forward and the other backward, so the closing segment has to
+  // be part of the run. The repeated point starts no segment of its own and gets the bulge 0.
+  const AcGePoint3d start = outPoints.first();
+  outPoints.append(start);
+  outBulges.setLogicalLength(outPoints.length());
+  return true;
+}
+
+// The beam strip between 0.75 and 0.85 times the edge width from the path, on the given side. Round
+// a loop the strip is still one closed polyline, with a seam across it at the start.
+void MakeBeam(const AcArray<AcGePoint3d>& path, const AcArray<double>& bulges, bool loop, const BeamSide& side,
+              double width, double height, AcDbObjectId group) {
   // With a width of 1.5 the offsets are 1.125 and 1.275, which makes a strip 0.15 wide. If either
   // offset fails, this beam is left out while the other beam and the bars are still drawn.
   AcArray<AcGePoint3d> inner, outer, points;
   AcArray<double> innerBulges, outerBulges, outlineBulges;
-  if (!ArxPolyline::Arx_offsetPline(path, bulges, side, 0.75 * width, inner, innerBulges)) return;
-  if (!ArxPolyline::Arx_offsetPline(path, bulges, side, 0.85 * width, outer, outerBulges)) return;
+  if (!OffsetPath(path, bulges, loop, side, 0.75 * width, inner, innerBulges)) return;
+  if (!OffsetPath(path, bulges, loop, side, 0.85 * width, outer, outerBulges)) return;
   PergolaBeamOutline(inner, innerBulges, outer, outerBulges, points, outlineBulges);
   const AcDbObjectId beam = ArxPolyline::Arx_CreateClosePolyine(points, outlineBulges);
   if (beam.isNull()) return;
@@ -161,10 +207,12 @@
   AcDbObjectId group;
   ArxGroup::Arx_CreateGroup(L"*CoorNet", group);
   AcGePoint3d left, right;
-  // The two points only tell Arx_offsetPline which side of the path each beam belongs to.
+  // The two points only tell Arx_offsetPline which side of an open path each beam belongs to; for a
+  // loop the side codes 1 and -1 say it.
   PergolaSidePoints(points, bulges, left, right);
-  MakeBeam(points, bulges, left, leftWidth, height, group);
-  MakeBeam(points, bulges, right, rightWidth, height, group);
+  const bool loop = IsLoop(points, bulges);
+  MakeBeam(points, bulges, loop, {1, left}, leftWidth, height, group);
+  MakeBeam(points, bulges, loop, {-1, right}, rightWidth, height, group);
   // Four points give three segments, each with the bulge of its first point. Spacing goes in by
   // value, so a distance typed on one segment does not carry over: the next begins again with the
   // dialog's value.
